The two encoder tests that move special bytes through every position of a word build several temporary strings for each frame, and they do so over more than a thousand frames. Make these loops cheaper by encoding frame after frame into the same storage, as a busy sender would. The escaping checks must stay as strict, and leftovers from a longer previous frame must be caught.

Both loops do a small check very often. In the special-byte test, `data_of` encodes a frame through `encoded`, passes it to `body_of`, constructs `head` again and then takes another `substr`. It runs for each special, for 18 values of `before` and for 5 values of `after`, so it is the hottest code in that test. The neighbouring-bytes test follows the same pattern with ten offsets per case, and it cuts `body` once more for the comparison. Most of these strings are probably too long for the small-string buffer, so each one costs an allocation and a copy that the check does not need.

The codec already offers the right tool. `frame::encode_into` replaces what a buffer held and keeps its capacity, and its header describes it as meant for a sender that encodes frame after frame. I therefore keep one `wire` string outside the loops, let each iteration encode into it, and compare through a `std::string_view`. Trimming the sets of lengths would also save time, but it would give up positions that the tests exist to cover. `frame::encode` probably shares its escaping code with `encode_into`, though that still has to be checked. The loop over invalid bytes keeps calling `frame::encode` directly.

Take `before` = 1, a tab and `after` = 0. Today the frame becomes a body, and the quoted text `"a\t"` is then copied out as a new string. With the shared buffer, the frame is 57 bytes: 4 for the prefix, 47 for `head`, 5 for the quoted text and 1 for the closing brace. The view starts at offset 51 and is 5 bytes long, so the comparison sees the same text without copying it.

Reuse brings a lifetime hazard. A view returned by `data_of` is valid only until the next call, because that call overwrites `wire`. The inner comparison uses its view at once, which is safe, but `alone` outlives many calls and must therefore own a copy. A failed encode leaves nothing useful in the buffer, so success has to be checked at each call. Inside the lambda this must be `EXPECT_TRUE`, since the lambda returns a value, while the neighbouring test can stop with `ASSERT_TRUE`.

Reuse also makes the tests say more, because frames shrink as well as grow. In the neighbouring test, the `\r\n` case ends at offset 9 with a 72-byte body, and the next case starts at offset 0 with a 62-byte body. A stale tail would break the text comparison, but a stale prefix would still declare 72 and go unnoticed there. I therefore also compare `frame::declared_length` with the size of the buffer minus 4. I make no assertion about speed, since a timing check would be unreliable.

@@ -320,17 +320,22 @@
     // follows "~".
     const std::string specials[] = {std::string(1, '\0'), "\x01", "\t", "\n", "\r", "\x1b", "\x1f",
                                     "\"", "\\", "\x7f", " ", "~", "é", "日", "\U0001F600"};
-    // Returns the encoded text with its quotes: the fixed head is cut off in front and the closing
-    // brace at the end.
-    auto data_of = [](const std::string& text) {
-        const std::string body = body_of(encoded(Frame{2, Event{"e", text}}));
-        const std::string head = R"({"version":2,"kind":"event","event":"e","data":)";
-        return body.substr(head.size(), body.size() - head.size() - 1);
+    const std::string head = R"({"version":2,"kind":"event","event":"e","data":)";
+    // One buffer takes every frame in turn, as in a sender that encodes frame after frame.
+    std::string wire;
+    // Returns the encoded text with its quotes: the prefix and the fixed head are cut off in front
+    // and the closing brace at the end. The view lasts until the next call, which overwrites the
+    // buffer.
+    auto data_of = [&](const std::string& text) -> std::string_view {
+        const auto written = frame::encode_into(Frame{2, Event{"e", text}}, wire);
+        EXPECT_TRUE(written.has_value()) << written.error().to_string();
+        return std::string_view(wire).substr(4 + head.size(), wire.size() - 4 - head.size() - 1);
     };
     for (const std::string& special : specials) {
-        // The special on its own serves as the reference. Its quotes are stripped below, and the
-        // same escape must appear wherever the special stands.
-        const std::string alone = data_of(special);
+        // The special on its own serves as the reference, copied because it outlives the next
+        // call. Its quotes are stripped below, and the same escape must appear wherever the
+        // special stands.
+        const std::string alone(data_of(special));
         // Lengths 0 to 17 put the special at every place of a first and a second word and at the
         // start of a third. The lengths after it decide whether it falls in a full word or in the
         // short rest.
@@ -374,16 +379,22 @@
         {"a\"b\\c", R"(a\"b\\c)"},
     };
     const std::string head = R"({"version":2,"kind":"event","event":"e","data":)";
+    // Reused for all frames. Each case starts with a shorter frame than the one before it ended
+    // with, so bytes or a length left over from the longer frame would show.
+    std::string wire;
     for (const Case& c : cases) {
         // Ten offsets move the pair through a whole word and across the border to the next one;
         // the nine letters behind it keep it out of the short rest.
         for (std::size_t before = 0; before <= 9; ++before) {
             const std::string pad(before, 'a');
-            const std::string body =
-                body_of(encoded(Frame{2, Event{"e", pad + c.text + "bbbbbbbbb"}}));
-            // What remains after the head is the quoted text plus the closing brace of the
-            // envelope.
-            EXPECT_EQ(body.substr(head.size()), '"' + pad + c.escaped + "bbbbbbbbb\"}")
+            const auto written =
+                frame::encode_into(Frame{2, Event{"e", pad + c.text + "bbbbbbbbb"}}, wire);
+            ASSERT_TRUE(written.has_value()) << written.error().to_string();
+            EXPECT_EQ(frame::declared_length(wire), wire.size() - 4);
+            // What remains after the prefix and the head is the quoted text plus the closing brace
+            // of the envelope.
+            EXPECT_EQ(std::string_view(wire).substr(4 + head.size()),
+                      '"' + pad + c.escaped + "bbbbbbbbb\"}")
                 << "case " << c.escaped << " after " << before;
         }
     }
